The FormatHours fuzz target does more work per input than its checks need. It copies the mantissa text twice, walks it several times to find the separator and the significant digits, and computes a long double power of ten even when the rounding error is plainly small enough. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Make the mantissa checks and the final error check cheaper per input. The target must accept and reject exactly the same outputs as today, with no tolerance widened.

Everything here runs once per fuzz input, so the whole function is the hot path. After FormatHours returns, the present code builds `mantissa` with `substr`, copies it into `digits`, and erases the separator from that copy. It then checks the characters in a loop and searches for the first and last non-zero digits in two further passes. These strings are short and probably fit the small-string buffer, so I do not expect heap traffic, but the copies and repeated scans serve no purpose. The other cost is `std::pow(10.0L, ...)` in the last comparison, which runs for every input that reaches it. A long double power is probably the most expensive arithmetic in the harness itself.

For the text part, I make `mantissa` a `std::string_view` into `text`, which stays alive and unmodified for the rest of the function. A single loop then gathers what the later checks use: the number of digits, how many digits precede the separator, and the positions of the first and last non-zero digits. Positions count digits only, which matches the indices that the erased copy gives today. Only the first separator is skipped. A second one falls through to the digit test and aborts, just as it does now, because `erase` removes a single character.

I leave the exponent on `std::stoi` with its small temporary string. `std::from_chars` would avoid that temporary, but it rejects a leading plus sign and reports malformed text through a return code instead of an exception. The gain is too small to justify changing how a broken exponent shows up.

For the power, the comparison needs the exact value only when the error is close to the limit. The largest power of two not above 10^unit has the exponent `floor(unit * log2(10))`, and `std::scalbln` produces half of it by exponent scaling. If the error is within that smaller bound plus the slack, it is also within the real one, so `pow` can be skipped. Otherwise the original expression decides. The power of two is more than half of 10^unit, so if errors spread evenly over the allowed range, most inputs skip `pow`. I considered deriving the unit from `back.value()` divided by the digits, but then the tolerance would depend on the parser's result, and I want it to come from the text alone.

Take 5.25 with a comma, which FormatHours writes as "5,3". Today `digits` becomes "53" and `unit` is -1. The error of about 0.05 is compared with 0.05 plus a slack near 5.25e-17. The new loop finds two digits with the separator after one, so `unit` is again -1. The quick bound is 0.03125, the error exceeds it, and the original limit decides, with the same outcome. For 250, written "2,5E2", `unit` is 1 and the error is zero. Today that still computes a power of ten, whereas the new condition stops at the quick bound of 4.

The edges need care. At `unit` 0 both powers are exactly 1, so the bounds coincide. For the tiniest subnormals the power of two can underflow to zero, which only sends the decision to `pow`. Zero has no non-zero digit, so `first` stays at -1, the significance check is skipped because `value` is 0, and `unit` is not adjusted for trailing zeros. `bits` is a `long` because `unit` times 3.32 may leave the range of `int` if a broken formatter writes an absurd exponent.

Verification means replaying the existing corpus, if there is one, and confirming that each input still passes. Useful seeds are zero, a negative value, a tie such as 5.25, a value written with an exponent, and the smallest subnormal. It is also worth temporarily breaking the formatter's rounding, to confirm that an error just over half a unit still aborts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Sign, 64 significand bits and a binary exponent spanning the whole
@@ -30,34 +31,46 @@
         std::abort();
 
     const auto e = text.find('E');
-    std::string mantissa = text.substr(text[0] == '-' ? 1 : 0,
-                                       e == std::string::npos ? e : e - (text[0] == '-' ? 1 : 0));
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::string_view mantissa =
+        std::string_view(text).substr(sign, e == std::string::npos ? e : e - sign);
     const int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
-    const auto separator = mantissa.find(comma ? ',' : '.');
-    std::string digits = mantissa;
-    if (separator != std::string::npos)
-        digits.erase(separator, 1);
-    for (char c : digits)
+
+    // One pass over the mantissa. Positions count digits and leave the separator
+    // out; significant digits run from the first to the last non-zero digit.
+    int digits = 0, separator = -1, first = -1, last = -1;
+    for (char c : mantissa) {
+        if (c == (comma ? ',' : '.') && separator < 0) {
+            separator = digits;
+            continue;
+        }
         if (c < '0' || c > '9')
             std::abort();
-
-    // Significant digits run from the first to the last non-zero digit.
-    const auto first = digits.find_first_not_of('0');
-    const auto last = digits.find_last_not_of('0');
-    if (value != 0 && (first == std::string::npos || last - first + 1 > 2))
+        if (c != '0') {
+            first = first < 0 ? digits : first;
+            last = digits;
+        }
+        ++digits;
+    }
+    if (value != 0 && (first < 0 || last - first + 1 > 2))
         std::abort();
 
     int unit = exponent;
-    if (separator != std::string::npos)
-        unit -= static_cast<int>(mantissa.size() - separator - 1);
-    else if (first != std::string::npos)
-        unit += static_cast<int>(digits.size() - last - 1);
+    if (separator >= 0)
+        unit -= digits - separator;
+    else if (first >= 0)
+        unit += digits - last - 1;
 
     const auto back = levelling::StrToFloat(text, comma ? U',' : U'.');
     if (!back.ok())
         std::abort();
     const long double error = std::fabs(back.value() - value);
-    if (error > 0.5L * std::pow(10.0L, static_cast<long double>(unit)) + std::fabs(value) * 1e-17L)
+    const long double slack = std::fabs(value) * 1e-17L;
+    // The largest power of two not above 10^unit (the factor is log2(10)) settles
+    // most inputs; only an error beyond half of it needs the costly exact power.
+    const long bits = static_cast<long>(std::floor(unit * 3.321928094887362));
+    if (error > std::scalbln(0.5L, bits) + slack &&
+        error > 0.5L * std::pow(10.0L, static_cast<long double>(unit)) + slack)
         std::abort();
     return 0;
 }
